Some of the served-file encoding tests can pass without testing what they claim, or carry on after a failed step instead of reporting it. The test that reads bytes while they are sealed may finish sealing before any reader has started. The chunked-encryption test uses input that repeats from one 16 MiB chunk to the next, so a chunk encrypted from the wrong part of the source goes unnoticed. A frame that does not unpack, a missing buffer, a missing encoded file in the name comparison, or a file lost in a move should be reported as a test failure, not used anyway. Existing checks must stay.

The most serious weakness is in the input of the chunked-encryption test. It fills each byte with `i * 131 + (i >> 16)`, cut down to eight bits. The first term repeats every 256 bytes, and the second repeats every 256 steps of 65536 bytes, which is 16777216 bytes. That is exactly 16 MiB, the chunk size that `EncryptInChunks` documents, so every chunk of the input holds the same bytes as the one before it.

Concrete values show it. At `i = 65536` the first term is 0 modulo 256 and the second is 1, so the byte is 1. At `i = 16777216 + 65536` the first term is again 0 and the second is 257, so the byte is again 1. The same holds for every pair of positions 16 MiB apart.

This matters because the encryption is counter mode: each output byte depends on the source byte and on the keystream at that offset. Suppose a fault makes the second chunk read its source from the first chunk but use the right keystream offset. When the output goes into the separate buffer `apart`, the result under the present input equals the single pass byte for byte, and the hash matches too. The test exists to compare chunked work with one pass, yet it cannot see that kind of mistake.

I could repair the formula by adding a term in `i >> 24`, but that keeps a hand-made pattern whose period has to be worked out again whenever somebody touches it. `RandomBytes` with a fixed seed gives input that is reproducible and has no such short period. I also want the test to state the property it relies on, so it compares each chunk with its predecessor before encrypting anything. For the length 50331664 those comparisons start at 16777216, 33554432 and 50331648, and the last one covers only the 16 remaining bytes. For 33554416 there is one comparison, over 16777200 bytes. `std::min` keeps the short last chunk inside the buffer.

The second weakness is timing in the test with reader threads. It creates two threads and calls `sent.Seal(where)` immediately. Nothing makes either thread run before that call. If the scheduler delays both, each one first loads `sealed` after it has become true, makes one comparison and ends. `reads` is then 2 and `wrong` is 0, and the test passes although no read took place before or during the sealing.

I want each reader to finish one whole comparison before sealing begins, and then to keep comparing until it has made a comparison that started after `sealed` was set. A `std::latch` with one count per reader expresses this directly: each thread counts down after its first comparison, and the main thread waits before it calls `Seal`. A sleep would only make the overlap more likely, and waiting for `reads` to reach 2 would not do, because one fast reader could supply both counts. The included headers already use `std::span`, so the language version is C++20 and `<latch>` fits it.

With the latch, the same unlucky schedule gives a different course. The main thread blocks until both readers have compared all the bytes once, so at least two comparisons precede `Seal`. Each reader then loads `sealed` before every further comparison, as it does now, so its last comparison still begins after sealing has ended. The smallest possible value of `reads` becomes 4. This does not prove that a comparison overlaps a particular moment inside `Seal`, but both threads are already running and looping when it starts, which is what the test needs.

The remaining places continue after a step has failed. In `Unpack`, a failed `ZSTD_findFrameCompressedSize` is recorded by an `EXPECT_FALSE`, but the error value is then passed to `ZSTD_decompress` as the length of the frame. zstd error codes are very large `std::size_t` values, so the padding loop, which starts at `frame`, does not run at all. What follows the first failure is therefore meaningless, and the helper may not even return in an orderly way.

`Unpack` returns a vector, so a fatal gtest assertion cannot be used inside it: those need a function returning void. `ADD_FAILURE` followed by an empty return does the job, and `ZSTD_getErrorName` says what zstd objected to. For example, if a wrong key produces bytes without the zstd magic number, the present code goes on to decompress with an error code as length, while the new code names the file and the zstd error and stops. A decompression error gets the same treatment. A decompression that succeeds with the wrong length still fails the comparison against `info.size`, and the padding is still checked byte by byte.

The headers document two other results that the tests use without looking. `SentBytes::Uninitialized` is empty when the room cannot be had, and `EncodeFile` returns null when a file cannot be compressed. Both sealing tests copy into the buffer straight away, and the test with names `a.js` and `b.js` dereferences three results straight away. Assertions before those uses turn a crash of the whole test program into one failed test. In the first sealing test I compare the capacity with `size`, because the buffer is made 4096 bytes larger; in the reader test the size must equal the input's.

The move check has the same flaw: `moved.file()->Size()` is read without first checking that the file came along with the move. If a move lost it, that would be precisely the fault to report, so it deserves an `ASSERT_NE` with the usual `what` text.

None of this asks anything new of the server code. The expectations on sealing, encoding and encryption stay as they are, and the added assertions rest on documented results or on the test's own input. The cost is generating the pseudo-random input for three large buffers, which I expect to be small beside the encryption passes, though I have not measured it. To confirm the chunk test's new strength, one can temporarily make the second chunk read from the start of the source and check that the comparison with `whole` fails.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,10 +34,19 @@
 // What a client does with a served file.
 std::vector<std::uint8_t> Unpack(const ResourceTransfer::resourceInfo_t& info) {
   const auto plain = zavo_tools::DecryptCtr(*info.data, ResourceTransfer::DeriveFileKey(info.name, info.fileHash));
+  const std::size_t frame = ZSTD_findFrameCompressedSize(plain.data(), plain.size());
+  if (ZSTD_isError(frame)) {
+    // An error code is no length: nothing below can be checked with it.
+    ADD_FAILURE() << info.name << " decrypts to no whole zstd frame: " << ZSTD_getErrorName(frame);
+    return {};
+  }
   std::vector<std::uint8_t> out(info.size);
-  const std::size_t frame = ZSTD_findFrameCompressedSize(plain.data(), plain.size());
-  EXPECT_FALSE(ZSTD_isError(frame));
-  EXPECT_EQ(ZSTD_decompress(out.data(), out.size(), plain.data(), frame), info.size);
+  const std::size_t unpacked = ZSTD_decompress(out.data(), out.size(), plain.data(), frame);
+  if (ZSTD_isError(unpacked)) {
+    ADD_FAILURE() << info.name << " does not decompress: " << ZSTD_getErrorName(unpacked);
+    return {};
+  }
+  EXPECT_EQ(unpacked, info.size);
   for (std::size_t i = frame; i < plain.size(); ++i) EXPECT_EQ(plain[i], 0) << "padding byte " << i;
   return out;
 }
@@ -57,6 +67,7 @@
         sent = SentBytes(bytes);
       } else {
         sent = SentBytes::Uninitialized(size + 4096);
+        ASSERT_GE(sent.capacity(), size) << "no buffer for " << size << " bytes";
         std::copy(bytes.begin(), bytes.end(), sent.data());
         sent.Resize(size);
       }
@@ -76,6 +87,7 @@
       EXPECT_EQ(sent.size(), size) << what;
       const SentBytes moved = std::move(sent);
       EXPECT_TRUE(moved == bytes) << what;
+      ASSERT_NE(moved.file(), nullptr) << what;
       EXPECT_EQ(moved.file()->Size(), size) << what;
     }
   }
@@ -90,18 +102,30 @@
   for (const std::filesystem::path& where : {std::filesystem::path(), folder, folder / "no-such-folder-here"}) {
     const std::vector<std::uint8_t> bytes = RandomBytes((24u << 20) + 5, 12);
     auto sent = SentBytes::Uninitialized(bytes.size());
+    ASSERT_EQ(sent.size(), bytes.size()) << "no buffer, " << where;
     std::copy(bytes.begin(), bytes.end(), sent.data());
     const std::uint8_t* const at = sent.data();
+    constexpr int kReaders = 2;
+    // Sealing starts only once every reader has read all the bytes and goes
+    // on reading; a reader's last read starts after sealing has ended.
+    std::latch readBefore(kReaders);
     std::atomic<bool> sealed{false};
     std::atomic<int> reads{0}, wrong{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kReaders; ++r)
       readers.emplace_back([&] {
-        for (bool last = false; !last; ++reads) {
+        const auto compare = [&] {
+          if (std::memcmp(at, bytes.data(), bytes.size()) != 0) ++wrong;
+          ++reads;
+        };
+        compare();
+        readBefore.count_down();
+        for (bool last = false; !last;) {
           last = sealed.load();
-          if (std::memcmp(at, bytes.data(), bytes.size()) != 0) ++wrong;
+          compare();
         }
       });
+    readBefore.wait();
     sent.Seal(where);
     sealed = true;
     for (auto& reader : readers) reader.join();
@@ -170,6 +194,7 @@
   auto a = ResourceTransfer::EncodeFile("a.js", server::SentBytes(bytes), 1, false, false, 1);
   auto b = ResourceTransfer::EncodeFile("a.js", server::SentBytes(bytes), 9, false, false, 1);
   auto c = ResourceTransfer::EncodeFile("b.js", server::SentBytes(bytes), 1, false, false, 1);
+  ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a->data, *b->data);
   EXPECT_NE(*a->data, *c->data);  // another name, another key
 }
@@ -180,8 +205,15 @@
 TEST(ServedFileEncodingTest, ChunkedEncryptionEqualsOnePass) {
   const ResourceTransfer::FileKey key = ResourceTransfer::DeriveFileKey("big", 1);
   for (std::size_t length : {std::size_t{33554416}, std::size_t{33554432}, std::size_t{50331664}}) {
-    std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
+    // Neighbouring 16 MiB chunks must differ: with equal ones, a chunk
+    // encrypted from the other's bytes would pass for the right one.
+    std::vector<std::uint8_t> bytes = RandomBytes(length, 13);
+    constexpr std::size_t kChunk = 16u << 20;
+    for (std::size_t at = kChunk; at < length; at += kChunk) {
+      const std::size_t count = std::min(kChunk, length - at);
+      ASSERT_NE(std::memcmp(bytes.data() + at - kChunk, bytes.data() + at, count), 0)
+          << "the chunk at " << at << " repeats the one before it, length " << length;
+    }
     std::vector<std::uint8_t> whole(length);
     ResourceTransfer::EncryptChunk(bytes.data(), whole.data(), length, key, 0);
     const std::uint64_t wholeHash = qor::HashBytes(whole.data(), whole.size());
